The no-allocation tests send each point forward and straight back. An operation keeps the last pair it computed, so the way back is answered from that pair. A zero count therefore says little about the inverse computation, and the round-trip check mostly compares a point with its own stored copy.

Make the tests count allocations, and check the returned longitude and latitude, while inverses are really computed. Also cover plain geographic offsets, the North Sea polynomial and all four Norway variants, on both sides of the 62 to 65 degree blend. Otherwise an allocating inverse could go unnoticed.

The tests in this file exist to show that converting a point costs no heap allocation in either direction. RunRoute, RunPairRoute and NorwayOperations all use the same expression for this: the result of the forward call goes directly into the inverse call. That looks like a round trip, but I doubt that it runs the inverse arithmetic at all.

The operations cache the last pair they computed, and their contract says that a point asked for twice is computed once. After forward, the source endpoint holds the input and the target endpoint holds the result. If the next call is inverse with that same result, needs_inverse is false and the stored source comes back.

NorwayOperations shows this most clearly. For variant 0 and i = 1 the latitude is 1.0001 radians. op->forward(p) computes the target, and op->inverse receives a reference to that very target. The operation finds its own value, returns the source and leaves its other transform unused. The same happens for the other 999 points and for the warm-up, so the expected zero covers only half of the operation.

The two degree-based helpers are slightly different, because the result is converted to degrees and back to radians between the calls. That can change the last bit of a coordinate. The endpoints carry a tolerance for their kind, so the stored pair probably still answers. The comment in RunRoute says that a stored result cannot stand in for the conversion because each point differs from the one before it. This is true of the forward call, but not of the inverse call that follows it.

The same cache weakens the limit on worst. Take i = 250 in RunRoute, where the input is {-5.0, 43.75, 0.0}. If the inverse is served from the cache, back.y is the stored 43.75 apart from rounding, and the error is practically zero whatever the inverse transform would have produced. Longitude is not compared at all: a returned point of {-4.9, 43.75, 0.0} gives an error of 0 and passes.

The remedy is to separate the directions in time. The first loop stays as it is in substance, forward and straight back, and also stores each forward result. A second loop then sends the stored results through the inverse alone. When it starts, the operations hold the pair of point 999, so result 0 does not match, and each later result differs from the one before it. For i = 250 the held pair is then that of i = 249, at longitude -5.02 and latitude 43.735, so the inverse has to be computed.

I considered replacing the first loop with a purely forward one. That would drop the case where a result is asked back immediately, which is a common use and should stay free of allocations too. Another option is to call reset_endpoints between the two calls, but then the test would depend on the internals of the routes and measure a sequence that ordinary callers do not use. Reordering the calls needs neither.

The warm-up needs the same care. It exists because the first conversion may allocate something that later ones reuse, yet today its inverse is answered from the cache as well. If an operation prepares something on its first computed inverse, that one-time allocation would now fall inside the window and look like a cost per point. So I convert the last point, then the first one to displace the held pair, and only then send the earlier result back. The inverse is thereby computed once before counting starts. The held pair is again that of the last point, so the first counted forward call is computed as well.

The stored results need memory, and that memory must not be counted. The vector is therefore created at its full size before allocation_window opens, and the loops only assign to its elements. The assertions stay behind the closing brace of the window, as they do now, because their own work may allocate.

RunRoute and RunPairRoute are nearly identical today, and adding a second loop and a longer warm-up to both would double the copying. I put the procedure into one template, CountRoute, which takes the route and a function from index to point. RunRoute and RunPairRoute keep their signatures and only describe their points, so the tests that call them stay as they are. The ranges do not change: -10 to 9.98 degrees of longitude for the Helmert runs, and the small 0.001 degree step for the others. Only the warm-up points differ.

The error becomes the larger of the longitude and latitude differences, with the same limit of 1e-6 degrees. The limit now applies to computed inverses, so I have to consider whether it is fair. The Molodensky shifts 84.87, 96.49 and 116.95 amount to about 174 m, and reversing such a shift approximately leaves an error of the order of 174 squared over the earth radius, about 5 mm. At 53 degrees of latitude, 1e-6 degrees of longitude is still almost 7 cm, so there is ample room. The polynomial corrections vary slowly over less than a degree, so their inverse should also stay well inside the limit. I leave height out of the comparison, because the run with fixed heights need not return the height it was given.

Two kinds of operation with their own arithmetic are missing beside the Molodensky and Irish runs. Plain geographic offsets are the simplest form of transformation_geographic. I give them 1.0e-5 and 2.0e-5 radians and 3 m, so that they are not an identity. The North Sea polynomial is of degree 4 and reversible, whereas the Irish one is of degree 3 and a separate family. Starting at 2 degrees east and 55 degrees north keeps its run in the middle of the sea it is made for.

In the Norway test I run all four variants instead of 0 and 2, since each pair shares an operation class but is constructed with a different variant number. The present latitudes end at 1.0999 radians, about 63.0 degrees, so the run enters the blend between 62 and 65 degrees but does not leave it. With a step of 0.00016 radians the last point lies at 1.15984 radians, about 66.5 degrees, and the run passes through all three latitude ranges. This test continues to judge only the allocation count, because the accuracy of the reversed blend is a separate question and belongs with tests of the values.

The tests should therefore pin down two things. The first is a count of zero over a thousand forward calls, a thousand immediate returns and a thousand separately computed inverses. The second, for the routes, is that both angles come back within the limit on each of the two ways back. TheCounterSeesAllocations remains the proof that a zero means something, and the comment above it should also explain why the results go back in a pass of their own.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace Vyk::geo2::transforms_allocation_tests {
 
@@ -26,7 +28,9 @@
 // Counts heap allocations while points travel forward and back through each kind of operation, and
 // expects none. Each run first converts a point outside the counting window, because the first
 // conversion may allocate what later ones reuse. The window then covers a thousand points, and its
-// count is read before it closes. This first test shows that the counter reacts at all, since a
+// count is read before it closes. An operation answers a repeated point from the pair it holds, so
+// the results also go back in a pass of their own, in which each inverse has to be computed.
+// This first test shows that the counter reacts at all, since a
 // zero elsewhere would otherwise prove nothing.
 TEST(TransformsNoAllocation, TheCounterSeesAllocations)
 {
@@ -41,31 +45,53 @@
     EXPECT_EQ(seen, 1);
 }
 
-// 1000 different points forward and back after the first; returns the
-// allocations counted and checks that the points come back.
-long RunRoute(helmert_route& route)
-{
-    // The first point may find and clone the datum operations.
-    route.inverse_degrees(route.forward_degrees({4.0, 55.0, 100.0}));
+constexpr int kPoints = 1000;
+
+// The larger of the longitude and latitude differences, in degrees.
+double AngleError(const point3& a, const point3& b)
+{
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Sends point_at(0) to point_at(kPoints - 1) forward and straight back, then the stored results
+// back once more; returns the allocations counted and checks that the points come back.
+template <class Route, class PointAt>
+long CountRoute(Route& route, PointAt point_at)
+{
+    // The first conversions may find and clone the datum operations. The second forward call
+    // displaces the held pair, so that the inverse is computed here as well.
+    const point3 warm = route.forward_degrees(point_at(kPoints - 1));
+    route.forward_degrees(point_at(0));
+    route.inverse_degrees(warm);
+    // Sized before the window opens, so that storing a result is not counted.
+    std::vector<point3> results(kPoints, warm);
     long seen = 0;
     double worst = 0.0;
     {
         allocation_window window;
-        for (int i = 0; i < 1000; ++i) {
-            // Longitude runs from -10 to 9.98, latitude from 40 to 54.985, and the height cycles
-            // from 0 to 490 m. Each point differs from the one before it, so a stored result
-            // cannot stand in for the conversion.
-            const point3 in{-10.0 + 0.02 * i, 40.0 + 0.015 * i, 10.0 * (i % 50)};
-            const point3 back = route.inverse_degrees(route.forward_degrees(in));
-            const double error = std::abs(back.y - in.y);
-            // The loop keeps just the largest latitude error and leaves the assertion until after
-            // the window. The limit of 1e-6 degrees is about 11 cm.
-            worst = error > worst ? error : worst;
+        for (int i = 0; i < kPoints; ++i) {
+            const point3 in = point_at(i);
+            results[i] = route.forward_degrees(in);
+            // The loops keep just the largest error and leave the assertion until after the
+            // window. The limit of 1e-6 degrees is about 11 cm of latitude.
+            worst = std::max(worst, AngleError(in, route.inverse_degrees(results[i])));
+        }
+        // The operations now hold the pair of the last point, and each result differs from the one
+        // before it, so a stored pair cannot stand in for the inverse.
+        for (int i = 0; i < kPoints; ++i) {
+            worst = std::max(worst, AngleError(point_at(i), route.inverse_degrees(results[i])));
         }
         seen = window.count();
     }
     EXPECT_LT(worst, 1e-6);
     return seen;
+}
+
+long RunRoute(helmert_route& route)
+{
+    // Longitude runs from -10 to 9.98, latitude from 40 to 54.985, and the height cycles from 0
+    // to 490 m, so each point differs from the one before it.
+    return CountRoute(route, [](int i) { return point3{-10.0 + 0.02 * i, 40.0 + 0.015 * i, 10.0 * (i % 50)}; });
 }
 
 TEST(TransformsNoAllocation, HelmertRoute)
@@ -93,27 +119,15 @@
     EXPECT_EQ(RunRoute(route), 0);
 }
 
-// The geographic, polynomial and Norway operations the same way.
+// The geographic and polynomial operations the same way.
 long RunPairRoute(route_support::datum_pair_route& route, const point3& start)
 {
-    route.inverse_degrees(route.forward_degrees(start));
-    long seen = 0;
-    double worst = 0.0;
-    {
-        allocation_window window;
-        for (int i = 0; i < 1000; ++i) {
-            // Steps are much smaller than in RunRoute: the whole run covers 0.999 degrees of
-            // longitude and 0.6993 of latitude. This keeps a polynomial, which fits a limited
-            // region only, close to its starting point.
-            const point3 in{start.x + 0.001 * i, start.y + 0.0007 * i, 10.0 * (i % 50)};
-            const point3 back = route.inverse_degrees(route.forward_degrees(in));
-            const double error = std::abs(back.y - in.y);
-            worst = error > worst ? error : worst;
-        }
-        seen = window.count();
-    }
-    EXPECT_LT(worst, 1e-6);
-    return seen;
+    // Steps are much smaller than in RunRoute: the whole run covers 0.999 degrees of
+    // longitude and 0.6993 of latitude. This keeps a polynomial, which fits a limited
+    // region only, close to its starting point.
+    return CountRoute(route, [&start](int i) {
+        return point3{start.x + 0.001 * i, start.y + 0.0007 * i, 10.0 * (i % 50)};
+    });
 }
 
 TEST(TransformsNoAllocation, MolodenskyRoute)
@@ -130,6 +144,15 @@
     }
 }
 
+TEST(TransformsNoAllocation, GeographicOffsetRoute)
+{
+    // Longitude and latitude offsets in radians, the height offset in metres.
+    transformation_geographic item(1.0e-5, 2.0e-5, 3.0);
+    route_support::datum_pair_route route(datum_ellipsoid::wgs_84(), "WGS 84", 84, datum_ellipsoid::wgs_84(),
+                                          "Shifted", 85, item.make_operation());
+    EXPECT_EQ(RunPairRoute(route, {2.0, 53.0, 0.0}), 0);
+}
+
 TEST(TransformsNoAllocation, PolynomialRoute)
 {
     const datum_ellipsoid grs80("GRS 1980", 6378137.0, 298.257222101);
@@ -138,25 +161,47 @@
     EXPECT_EQ(RunPairRoute(route, {-8.0, 53.0, 0.0}), 0);
 }
 
+// Degree 4 and reversible, where the Irish set is of degree 3 and a family of its own.
+TEST(TransformsNoAllocation, NorthSeaPolynomialRoute)
+{
+    const datum_ellipsoid international("International 1924", 6378388.0, 297.0);
+    auto north_sea = make_north_sea_polynomial();
+    route_support::datum_pair_route route(international, "ED50", 50, international, "ED87", 87,
+                                          north_sea->make_operation());
+    EXPECT_EQ(RunPairRoute(route, {2.0, 55.0, 0.0}), 0);
+}
+
 TEST(TransformsNoAllocation, NorwayOperations)
 {
     geographic_to_geocentric to(ellipsoid(6378388.0, 297.0));
-    // One variant from each operation class: 0 is built as the 1991 operation and 2 as the 2001
-    // one.
-    for (std::int32_t variant : {0, 2}) {
+    // Variants 0 and 1 are built as the 1991 operation, 2 and 3 as the 2001 one.
+    for (std::int32_t variant : {0, 1, 2, 3}) {
         auto op = norway_offshore_transformation(variant).make_operation();
-        position_item p("", coordinate_kind::geocentric_metres, to.apply({0.05, 1.0, 0.0}));
-        // Warms up both directions before counting starts, as the route helpers do.
-        op->inverse(op->forward(p));
+        // The latitude climbs from 1.0 to 1.15984 radians, or 57.3 to 66.5 degrees, so the run
+        // passes both 62 and 65 degrees, between which the operations blend.
+        const auto point_at = [&to](int i) { return to.apply({0.05, 1.0 + 0.00016 * i, 0.0}); };
+        position_item p("", coordinate_kind::geocentric_metres, point_at(kPoints - 1));
+        // Warms up both directions before counting starts, as CountRoute does.
+        const point3 warm = op->forward(p).point();
+        p.set_point(point_at(0));
+        op->forward(p);
+        p.set_point(warm);
+        op->inverse(p);
+        std::vector<point3> results(kPoints, warm);
         long seen = 0;
         {
             allocation_window window;
-            for (int i = 0; i < 1000; ++i) {
-                // Reuses one position object. The latitude climbs from 1.0 to 1.0999 radians, or
-                // 57.3 to 63.0 degrees, so variant 0 also passes 62 degrees, where its blending
-                // begins.
-                p.set_point(to.apply({0.05, 1.0 + 0.0001 * i, 0.0}));
-                op->inverse(op->forward(p));
+            for (int i = 0; i < kPoints; ++i) {
+                // Reuses one position object.
+                p.set_point(point_at(i));
+                const position_item& out = op->forward(p);
+                results[i] = out.point();
+                op->inverse(out);
+            }
+            // The operation holds the last pair, so each of these inverses has to be computed.
+            for (int i = 0; i < kPoints; ++i) {
+                p.set_point(results[i]);
+                op->inverse(p);
             }
             seen = window.count();
         }
